Renaming a folder to a path on another volume fails with plain FAIL, and renaming a link there leaves a copy of the file it leads to instead of the link. Both should move as they do within one volume: the folder with its contents, the link as a link. If the move cannot be carried out, the source and any existing destination must stay as they were. If the new item is complete but part of the source cannot be deleted, answer ACCESS_DENIED with the new path. Renaming a dangling link over an existing file must also stop losing the link.

Today `renameItem` makes the second attempt of a rename, after `renameNoReplace` has failed and any existing target has been parked. It sends a real folder to `QDir().rename` and everything else to `QFile::rename`. The comment there says that the latter moves files across volumes by copying. Nothing comparable exists for folders, so a folder bound for another volume ends with the initial `base::FAIL`.

Links have a quieter problem. They take the `QFile::rename` branch, and its copying fallback opens the path, which follows the link. A link to a file therefore arrives on the other volume as a regular file with the target's contents, and the link itself is removed. The documented promise of this function is that a link is renamed, never its target, so this is wrong even though the call reports success.

A third fault sits in how `rename` judges success. After `renameItem` succeeds, `result` becomes OK only if `canonicalOrEmpty(target)` is not empty. A dangling link has no canonical path, so a completed rename counts as failed. `parked.finish` then calls `restore`, whose `::rename` puts the old target on top of the link that has just moved there. This matters more once links cross volumes, because a relative link often leads nowhere from its new folder.

Take a folder `/home/u/photos` renamed to a free `/media/stick/photos` on another volume. At present both attempts fail and the caller gets FAIL with an empty `newPath`. With the new code the second attempt sees `EXDEV`, copies the tree, puts it in place and deletes the source, and the answer is OK with `/media/stick/photos`. As a second example, take `/data/current`, a link whose text is `missing`, renamed over the file `/data/old` with `overwrite` set. At present the answer is FAIL, `/data/old` is the old file again and the link is gone. Afterwards the answer is OK, `/data/old` is the link and `newPath` is empty, which is also what a rename to a free target gives for such a link.

To tell a volume boundary from other failures I need the reason, so `renameNoReplace` will return the errno value, with 0 for success. I prefer this to comparing device numbers before the move, because a bind mount can refuse a rename even when both sides report the same device. Reading `errno` inside the function also keeps the destructors of temporary byte arrays from disturbing it. Regular files keep using `QFile::rename`, since its fallback already serves them. Folders and links get the no-replace rename, and only `EXDEV` leads on to copying.

The copy must not grow at the target path itself. A half-made folder there would look finished to anyone listing the destination, and it would block `restore`, because a rename cannot put a file or a folder over a folder that holds something. I build it instead inside a `QTemporaryDir` next to the target and move it into place with one `renameNoReplace`. That class deletes its folder when it goes out of scope, so a failure part way through needs no cleanup branches of its own.

Deleting the source is the delicate step, because once deletion has begun the new copy may be the only complete one. If the source's parent folder is not writable, deleting in place would empty the source and then fail on the folder itself. The class that parks a destination already has the right operation: it renames an item aside in its own folder, and that either works or changes nothing. I park the source first, place the copy, and only then discard the source. If parking or placing fails, the source is back under its own name and the copy is dropped. As the class now holds sources as well as destinations, I rename it to `ParkedItem` and its parameter and member to `path` and `m_path`.

Discarding can still stop part way, for instance in a sticky folder that holds another user's files. `discard` therefore returns whether everything went and keeps its record of the parked item when it did not, so that `restore` can put the remains back under the source's name where the user can find them. `finish` has to become an if/else, since a conditional expression cannot mix a bool with a void call. For a replaced destination, `finish` goes on ignoring an incomplete deletion.

That outcome is neither success nor ordinary failure, so a bool is not enough for `rename`. I use a small enum with `Failed`, `Moved` and `SourceRemains`. For the last value, the old destination must be discarded, because restoring it would compete with the only complete copy. `finish` therefore runs with an OK result, and only afterwards does the answer become ACCESS_DENIED, with `newPath` filled in. `erase` is documented to use the same code when a deletion stops part way, so the meaning is familiar to callers.

The tree copy must be strict, because whatever it misses is deleted with the source. I read folder names with `readdir` and check `errno` at the end, so a folder read only in part stops the move. `entryNames` would be shorter, but it returns an empty list for an unreadable folder, which is indistinguishable from an empty one. `QDir` listings give no error either. A name that does not survive decoding fails the next `lstat`, which also stops the move while the source is still whole.

Some entries are refused on purpose. Pipes, sockets and devices cannot be copied as contents. An entry on another device than the source is a volume mounted inside the folder, and discarding the source would empty that volume. A folder that this user may not read, write and enter is refused before anything is deleted, since it could not be emptied later. A target whose folder lies inside the source is refused by comparing canonical paths with `pathLiesIn`; otherwise, a bind mount of the same device could make the copy descend into itself.

Permissions and times are copied where the target's file system accepts them. I ignore failures of `chmod` and `utimensat`, because FAT volumes refuse many modes, and removable media are probably a common destination. New folders start with mode 0700 and get their final mode after they are filled, so a restrictive source mode does not hinder the copying. `QFile::copy` takes care of a file's permissions. A link's text is read and written unchanged, so a relative link keeps its wording just as a rename within a volume would keep it.

`copy` needs no change beyond the new class name. It still refuses a folder after parking the target, and the tests of the program exercise copying a folder onto `dest.txt` with overwrite. The check that stops a file and a folder from replacing each other runs before parking in `rename`, so it applies to moves between volumes too.

The dangling link over an existing file can be tested in a single temporary folder: OK, an unchanged link text at the destination and no source left. The cross-volume cases need a second file system, so such a test should probably skip itself when none is writable. It should move a folder holding a nested file and a relative link, and compare contents, modification times and link text. A pipe inside the source should give FAIL, with the source and an overwritten destination intact and no `.kv-staged-` or `.kv-parked-` names left in either parent folder.

@@ -1,22 +1,27 @@
 /*
  * Runs rename, copy, erase and folder creation on paths of the local disk, each returning a
  * response paired with an error. Sources go through resolveSource, which keeps a link as the link.
- * When rename or copy has to replace something, the order is fixed: ParkedDestination moves the
- * old target aside, the operation runs, and finish deletes or restores the old target according to
- * the result. Nothing is kept between calls.
+ * When rename or copy has to replace something, the order is fixed: ParkedItem moves the old
+ * target aside, the operation runs, and finish deletes or restores the old target according to
+ * the result. A folder or link renamed to another volume is copied beside the target first, and
+ * its source is parked in the same way until the copy is in place. Nothing is kept between calls.
  */
 #include "remote/filesys/FileOperations.h"
 
 #include "remote/filesys/EntryOperations.h"
+#include "remote/filesys/FolderBound.h"
 #include "remote/filesys/PathRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,37 +82,108 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// A plain rename that never replaces what is at the destination.
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    return moveWithoutReplacing(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to)) == 0;
-}
-
-bool renameItem(const QString& from, const QString& to)
-{
-    // A link to a folder takes the QFile branch, as a link is handled like a file throughout.
-    if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink())
-        return QDir().rename(from, to);
-    // Moves files across volumes by copying.
-    return QFile::rename(from, to);
-}
-
-// An existing destination moved aside, in the same folder under a name made
-// exclusively for it, until the operation that replaces it has succeeded.
-class ParkedDestination
+// A plain rename that never replaces what is at the destination: 0, or the
+// errno value of the failure.
+int renameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return moveWithoutReplacing(AT_FDCWD, oldName, AT_FDCWD, newName) == 0 ? 0 : errno;
+}
+
+// The path a link holds, as it stands there; empty when it cannot be read.
+QByteArray linkText(const QByteArray& link)
+{
+    QByteArray text(kMaxPathBytes, '\0');
+    const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= text.size())
+        return QByteArray();
+    text.truncate(int(length));
+    return text;
+}
+
+// The names in a folder ("." and ".." left out), and whether it was read to
+// its end, so that a part is never taken for the whole.
+std::pair<QStringList, bool> namesIn(const QString& folder)
+{
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return {QStringList(), false};
+    QStringList names;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    return {names, whole};
+}
+
+// Copies an entry to the free path `to`: a file, a link as the link, or a
+// folder with all it holds. False as soon as something cannot be copied;
+// what was made until then is left for the caller to remove.
+bool copyEntry(const QString& from, const QString& to, dev_t volume)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    struct stat info;
+    // Another device is a volume mounted inside the folder. It is refused, as deleting the source
+    // afterwards would empty that volume.
+    if (::lstat(oldName.constData(), &info) != 0 || info.st_dev != volume)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        const QByteArray text = linkText(oldName);
+        if (text.isEmpty() || ::symlink(text.constData(), newName.constData()) != 0)
+            return false;
+    } else if (S_ISREG(info.st_mode)) {
+        if (!QFile::copy(from, to))
+            return false;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A folder this user may not empty is refused now, while the source is still whole.
+        if (::access(oldName.constData(), R_OK | W_OK | X_OK) != 0 || ::mkdir(newName.constData(), 0700) != 0)
+            return false;
+        const auto [names, whole] = namesIn(from);
+        if (!whole)
+            return false;
+        for (const QString& name : names) {
+            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, volume))
+                return false;
+        }
+        // Set only once the folder is filled, as the mode may not let its owner write.
+        ::chmod(newName.constData(), info.st_mode & 07777);
+    } else {
+        // A pipe, socket or device has no contents to copy.
+        return false;
+    }
+    // Mode and times are kept where the file system can hold them; FAT, for one, refuses many
+    // modes, and that is no reason to refuse the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, newName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// An item moved aside, in the same folder under a name made exclusively for
+// it: an existing destination until the operation that replaces it has
+// succeeded, or a source until its copy on another volume is in place.
+class ParkedItem
 {
 public:
-    ParkedDestination() = default;
+    ParkedItem() = default;
     // Not copyable: two objects holding the same parked item would each try to restore or delete
     // it.
-    ParkedDestination(const ParkedDestination&) = delete;
-    ParkedDestination& operator=(const ParkedDestination&) = delete;
-
-    bool park(const QString& destination)
+    ParkedItem(const ParkedItem&) = delete;
+    ParkedItem& operator=(const ParkedItem&) = delete;
+
+    bool park(const QString& path)
     {
-        const QFileInfo info(destination);
+        const QFileInfo info(path);
         m_isFolder = info.isDir() && !info.isSymLink();
-        // A name in the destination's own folder lets plain rename calls move the item aside and
+        // A name in the item's own folder lets plain rename calls move the item aside and
         // back, without copying its contents.
         QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.kv-parked-XXXXXX"));
         // The placeholder reserves the name; the rename then takes its place.
@@ -122,14 +198,14 @@
                 return false;
             ::close(fd);
         }
-        if (::rename(QFile::encodeName(destination).constData(), name.constData()) != 0) {
+        if (::rename(QFile::encodeName(path).constData(), name.constData()) != 0) {
             // The item has not moved, so only the empty placeholder has to go.
             m_isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData());
             return false;
         }
         // Recorded only once the move has succeeded. Until then isParked() is false, and restore
         // and discard leave the disk alone.
-        m_destination = destination;
+        m_path = path;
         m_parked = QFile::decodeName(name);
         return true;
     }
@@ -139,28 +215,35 @@
     void restore()
     {
         if (isParked())
-            ::rename(QFile::encodeName(m_parked).constData(), QFile::encodeName(m_destination).constData());
+            ::rename(QFile::encodeName(m_parked).constData(), QFile::encodeName(m_path).constData());
         m_parked.clear();
     }
 
-    void discard()
+    // False when something of the item could not be deleted; the remains are then still parked,
+    // and restore can put them back.
+    bool discard()
     {
         if (!isParked())
-            return;
+            return true;
         // For a parked link to a folder m_isFolder is false, so the link is removed and the
         // folder's contents stay.
-        if (m_isFolder)
-            QDir(m_parked).removeRecursively();
+        const bool gone = m_isFolder ? QDir(m_parked).removeRecursively() : QFile::remove(m_parked);
+        if (gone)
+            m_parked.clear();
+        return gone;
+    }
+
+    // Puts the old destination back after a failure, drops it after success.
+    void finish(const base::Error& result)
+    {
+        if (isOk(result))
+            discard();
         else
-            QFile::remove(m_parked);
-        m_parked.clear();
-    }
-
-    // Puts the old destination back after a failure, drops it after success.
-    void finish(const base::Error& result) { isOk(result) ? discard() : restore(); }
+            restore();
+    }
 
 private:
-    QString m_destination;
+    QString m_path;
     QString m_parked;
     bool m_isFolder = false;
 };
@@ -186,6 +269,58 @@
         return {Operands(), error};
     Operands operands{item, responseOf(item), QDir::cleanPath(destination)};
     return {operands, checkPath(destination)};
+}
+
+enum class MoveResult {
+    Failed,        // the source is as it was, and nothing is at the target
+    Moved,
+    SourceRemains, // the target is whole, but part of the source could not be deleted
+};
+
+// Moves a folder or a link to a free path on another volume.
+MoveResult moveAcrossVolumes(const SourceItem& item, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    // A folder copied to a place inside itself would find its own copy again and again.
+    if (pathLiesIn(canonicalOrEmpty(folder), item.path))
+        return MoveResult::Failed;
+    struct stat info;
+    if (::lstat(QFile::encodeName(item.path).constData(), &info) != 0)
+        return MoveResult::Failed;
+    // The copy grows beside the target and not at it, so a part of it is never taken for the
+    // item. The folder around it removes itself, with whatever is still inside, on every return.
+    const QTemporaryDir stage(folder + QStringLiteral("/.kv-staged-XXXXXX"));
+    if (!stage.isValid())
+        return MoveResult::Failed;
+    const QString staged = stage.filePath(QStringLiteral("item"));
+    if (!copyEntry(item.path, staged, info.st_dev))
+        return MoveResult::Failed;
+    // Parking shows that the source can leave its folder before anything of it is deleted.
+    ParkedItem source;
+    if (!source.park(item.path))
+        return MoveResult::Failed;
+    if (renameNoReplace(staged, to) != 0) {
+        source.restore();
+        return MoveResult::Failed;
+    }
+    if (source.discard())
+        return MoveResult::Moved;
+    // The remains go back under the name the user knows.
+    source.restore();
+    return MoveResult::SourceRemains;
+}
+
+// Moves an item to a free path, on whatever volume that is.
+MoveResult moveItem(const SourceItem& item, const QString& to)
+{
+    // QFile moves files across volumes by copying. It would do so with a link's target too, and
+    // it cannot copy a folder, so those two are moved here.
+    if (!item.isDir && !item.isLink)
+        return QFile::rename(item.path, to) ? MoveResult::Moved : MoveResult::Failed;
+    const int reason = renameNoReplace(item.path, to);
+    if (reason == 0)
+        return MoveResult::Moved;
+    return reason == EXDEV ? moveAcrossVolumes(item, to) : MoveResult::Failed;
 }
 
 } // namespace
@@ -201,11 +336,11 @@
 
     // The usual case, a free target, is settled here in one step. Any failure, whatever its
     // reason, goes on to the checks below, which find out whether the target is taken.
-    if (renameNoReplace(item.path, target)) {
+    if (renameNoReplace(item.path, target) == 0) {
         response.newPath = canonicalOrEmpty(target);
         return {response, base::Error()};
     }
-    ParkedDestination parked;
+    ParkedItem parked;
     if (entryExists(target)) {
         const QFileInfo existing(target);
         // Compared before `overwrite` is looked at, so a file and a folder never replace each
@@ -220,12 +355,18 @@
     // Starts as a failure, so finish puts the parked target back unless the steps below reach
     // success.
     base::Error result(base::FAIL);
-    if (renameItem(item.path, target)) {
+    const MoveResult moved = moveItem(item, target);
+    if (moved != MoveResult::Failed) {
+        // Empty for a link that leads nowhere. That is no failure: the link itself has moved, and
+        // restoring the old target would overwrite it.
         response.newPath = canonicalOrEmpty(target);
-        if (!response.newPath.isEmpty())
-            result = base::Error();
+        result = base::Error();
     }
     parked.finish(result);
+    // Set only after finish: the item at the target is the one whole copy now, so the old target
+    // must not come back in its place.
+    if (moved == MoveResult::SourceRemains)
+        result = base::Error(base::ACCESS_DENIED);
     return {response, result};
 }
 
@@ -238,7 +379,7 @@
     FileOperationResponse& response = operands.response;
     const QString& target = operands.target;
 
-    ParkedDestination parked;
+    ParkedItem parked;
     if (entryExists(target)) {
         if (!overwrite)
             return {response, base::Error(kAlreadyExists)};
